When the day is over, `BankAll` has to pay the value of decks that have not reached the money counter yet, but the money reward tests do not exercise that payout. A mistake there would cost the player earned money or pay it twice, and these tests would still pass. Please cover banking right after a bunch is requested, while it is still spawning, and once the first deck has landed. Also check that decks which have already paid, and a bunch that was dropped, add nothing. The existing checks should stay as strict as they are.

`MoneyBunchManager` has two ways of turning decks into money. The usual one is that a deck arrives and pays, and the first test already ends by checking that five decks worth 10 raise the balance by 25. The other one is `BankAll`, which pays at once the value of every deck that is still on its way or not yet spawned, because the day is over. The tests here do not call it, so a mistake in it goes unnoticed.

That second way is easy to get wrong because it has to combine two sources. Decks that are already out carry their own value, while the decks of the running bunch that have not appeared yet exist only as an amount that the manager keeps. If one source is forgotten, the player loses money. If a banked deck is left to finish its flight, the player is probably paid twice for it.

The balance is the right thing to observe. `MoneyManager` multiplies every amount it adds by `incomeMultiplier`, which is 0.5 by default, so a bunch of five decks worth 10 is worth 25 to the player. That figure must not depend on the moment of banking, and this gives me one simple invariant: whatever has landed plus whatever is banked equals 25.

I want a small fixture helper, `bankAll()`, that reads the balance, calls `BankAll` and returns the gain. Because no frame runs between the two readings, the returned amount comes from the call itself and not from a deck that happens to arrive. It also tests the "at once" part of the contract, since a payout delayed to the next frame would return 0.

The obvious alternative is to boot a whole day, serve the customers and let the day end. That would cover the caller too, but the amount would then depend on the customers' payments and on how many decks happened to be in the air. Calling the manager directly lets me choose the moment and know the exact sum, so a failure points at the payout.

The first moment is directly after `InitMoneyBunch`. The first deck appears at once, so one deck is out and four exist only as a remaining amount. Banking must return 25. An implementation that paid only the active decks would return 5 here, while the present check of 25 after all arrivals would still hold, since that path does not involve `BankAll`.

The second moment is a quarter of a second into the bunch. With 0.1 seconds between decks, several are out by then and the bunch is still spawning. I assert both conditions before banking, so the case cannot silently turn into a different one. I do not assert an exact number of decks, because each wait ends on a frame boundary and the payout does not depend on that number.

In that same case I also request three decks worth 100 while the bunch is spawning. Such a request is dropped, so the bank must still give 25. If the dropped request leaked into the remaining amount, it would add up to 150 after halving, which the exact comparison would catch. The end of the first test gets a related check: once its five decks have paid, `bankAll()` must return 0.

The third moment is the first landing. I run until the balance rises, take the landed amount, and expect the bank to return 25 minus that amount. If one deck has landed, this means 5 landed and 20 banked. I do not fix the number at one, because two decks may arrive in the same frame, and the sum holds either way. An assertion that less than 25 has landed makes sure that something is left to bank.

After banking, the balance has to stay where it is. I therefore let four more seconds pass in the spawning and landing cases and compare the total with 25 again. That is long enough for a deck that was wrongly left running to finish its wait and its flight, so a double payment would show up as a larger total. A check made directly after the call could not see it.

Pooled decks raise one more question. A deck that has paid is inactive but may still hold its old value, and the pool hands it out again later. So I let a bunch of two decks worth 10 pay completely, which gives 10, and then bank a new bunch of three decks worth 6. The expected result is 9. If idle decks were counted as well, their old values would raise it.

The deck that waits next to the counter gets the same treatment. It is worth 8, it pays 4 when its wait ends, and it is then inactive. Right after the check for 4 I expect `bankAll()` to return 0. This deck was started through `InitDeck` and not through a bunch, so the case covers an idle deck without any spawning involved.

To share the starting point, I move `counter` from the first test into the fixture with the same value, {0, 1, 1}. The cash effect in that test is still expected half a unit above it. A second small helper, `bunchDone()`, reports that spawning is over and no deck is active. Both conditions are needed, because for a moment all the decks that have appeared might have paid while others are still to come.

I deliberately leave some things unasserted. Whether `isSpawning` drops at the moment of banking, and whether banked decks are hidden at once, are not part of what the manager promises, although both are probably true. Tying the tests to them would make them fail for reasons that do not affect the player. The money is the promise, so the new checks concentrate on it, and the existing expectations keep their values and tolerances.

@@ -5,7 +5,8 @@
  * waits, flies to the target, pays and switches itself off. `FXCoinController` and the text
  * controllers cover the visible side, using pooled effects from `EffectsManager`. The tests share
  * these singletons and watch the active flags of pooled objects to see when something starts or
- * ends.
+ * ends. The day can be over before all money has landed, so the tests also bank the decks that are
+ * still on their way and check that their value reaches the balance exactly once.
  */
 #include "engine/core/Time.h"
 #include "engine/particles/ParticleSystem.h"
@@ -27,6 +28,16 @@
     static MoneyBunchManager& bunch() { return *MoneyBunchManager::instance(); }
     static float balance() { return MoneyManager::instance()->currentMoney(); }
     static glm::vec3 coinTarget() { return MenuManager::instance()->coinCollectTr->position(); }
+    // Banks the outstanding decks as the end of the day does and returns what the balance gained.
+    // No frame runs in between, so a deck that arrives by itself can't be part of the result.
+    static float bankAll() {
+        const float money = balance();
+        bunch().BankAll();
+        return balance() - money;
+    }
+    // Both conditions are needed: the decks that have appeared may all have paid while others are
+    // still to come.
+    static bool bunchDone() { return !bunch().isSpawning && activeDecks() == 0; }
     // Decks are pooled, so the size of the list says nothing about how many are in use. The active
     // flag marks a deck that has been handed out and has not yet paid.
     static int activeDecks() {
@@ -48,6 +59,8 @@
         }
         return active;
     }
+    // Where the bunches of decks appear.
+    const glm::vec3 counter{0.0f, 1.0f, 1.0f};
     // The index picks a pooled text whether or not it is in use, and it must be below the number
     // of pooled texts.
     static AnimatedTextEffectController& text(int i) {
@@ -60,7 +73,6 @@
 TEST_F(MoneyRewardsTest, ABunchOfFiveSpawnsOverFourTenthsOfASecondAndEachDeckPaysOnArrival) {
     ASSERT_EQ(bunch().spawnedDecks.size(), 4u);
     EXPECT_EQ(activeDecks(), 0);
-    const glm::vec3 counter{0.0f, 1.0f, 1.0f};
     const float before = balance();
     const float start = engine::Time::time();
     // Five decks are asked for while the pool holds four, so one more has to be created. They
@@ -132,6 +144,8 @@
     EXPECT_LE(doneSpawning, 0.5f + 5 * kStep);
     EXPECT_FLOAT_EQ(balance() - before, 25.0f);
     EXPECT_EQ(bunch().spawnedDecks.size(), 5u) << "the pool grew by one deck";
+    // Nothing is outstanding any more, neither from this bunch nor from the dropped one.
+    EXPECT_FLOAT_EQ(bankAll(), 0.0f) << "every deck has already paid";
     EXPECT_TRUE(quiet());
 }
 
@@ -147,12 +161,65 @@
     const glm::quat rotation = deck.obj->transform().rotation();
     ASSERT_TRUE(runUntil([&] { return !deck.obj->activeSelf(); }, 2.0f));
     EXPECT_FLOAT_EQ(balance() - before, 4.0f);
+    EXPECT_FLOAT_EQ(bankAll(), 0.0f) << "a deck that has paid is not banked again";
     EXPECT_LT(glm::distance(deck.obj->transform().position(), coinTarget() + glm::vec3(0.05f, 0.0f, 0.0f)),
               1e-3f);
     // An exact comparison is intended here: one frame of flight would change the rotation. The
     // offset of 0.05 is inside the arrival range, so the deck pays half of 8 and leaves at once.
     EXPECT_EQ(deck.obj->transform().rotation(), rotation) << "not a single flight frame";
     EXPECT_EQ(deck.obj->transform().localScale(), glm::vec3(1.0f));
+}
+
+TEST_F(MoneyRewardsTest, BankingRightAfterTheRequestPaysTheWholeBunch) {
+    bunch().InitMoneyBunch(counter, 5, 10.0f);
+    // One deck is out and four are still to come, so a bank that looked only at the decks in the
+    // scene would pay 5.
+    ASSERT_EQ(activeDecks(), 1);
+    EXPECT_FLOAT_EQ(bankAll(), 25.0f) << "half of five times 10";
+    EXPECT_TRUE(quiet());
+}
+
+TEST_F(MoneyRewardsTest, BankingWhileABunchSpawnsPaysItOnceAndIgnoresADroppedBunch) {
+    const float before = balance();
+    bunch().InitMoneyBunch(counter, 5, 10.0f);
+    // By now several decks are out and others are still to come. No deck has paid, since each
+    // waits at least 0.5 seconds.
+    runSeconds(0.25f);
+    ASSERT_TRUE(bunch().isSpawning);
+    ASSERT_GT(activeDecks(), 1);
+    // If the value of this bunch were added to what is outstanding, the bank would pay up to 150
+    // more.
+    bunch().InitMoneyBunch(counter, 3, 100.0f); // dropped: a bunch is still spawning
+    EXPECT_FLOAT_EQ(bankAll(), 25.0f) << "the decks that are out and those still to come";
+    // Long enough for a deck that was wrongly left running to end its wait and its flight.
+    runSeconds(4.0f);
+    EXPECT_FLOAT_EQ(balance() - before, 25.0f) << "no deck pays a second time";
+    EXPECT_TRUE(quiet());
+}
+
+TEST_F(MoneyRewardsTest, BankingAfterTheFirstLandingPaysOnlyTheRest) {
+    const float before = balance();
+    bunch().InitMoneyBunch(counter, 5, 10.0f);
+    ASSERT_TRUE(runUntil([&] { return balance() > before; }, 4.0f)) << "a deck lands";
+    // Two decks may land in the same frame, so the landed amount is read and not assumed to be 5.
+    const float landed = balance() - before;
+    ASSERT_LT(landed, 25.0f) << "something is left to bank";
+    EXPECT_FLOAT_EQ(bankAll(), 25.0f - landed);
+    runSeconds(4.0f);
+    EXPECT_FLOAT_EQ(balance() - before, 25.0f) << "landed and banked decks count once each";
+    EXPECT_TRUE(quiet());
+}
+
+TEST_F(MoneyRewardsTest, BankingANewBunchLeavesOutTheDecksOfAnEarlierOne) {
+    const float before = balance();
+    bunch().InitMoneyBunch(counter, 2, 10.0f);
+    ASSERT_TRUE(runUntil(bunchDone, 4.0f)) << "the first bunch has paid";
+    EXPECT_FLOAT_EQ(balance() - before, 10.0f);
+    // The two decks are back in the pool. Their old value of 10 must not be mixed into the bunch
+    // that is banked now.
+    bunch().InitMoneyBunch(counter, 3, 6.0f);
+    EXPECT_FLOAT_EQ(bankAll(), 9.0f) << "half of three times 6";
+    EXPECT_TRUE(quiet());
 }
 
 TEST_F(MoneyRewardsTest, CoinHitsShowAThirdOfTheEarningsEachAtMostThreeTimes) {
